`Quat` reports inaccurate angles in two situations. `Quat::angle` cannot resolve small differences: rotations 0.02 degrees apart measure as 0, and 0.03 degrees measures as about 0.04. `Quat::eulerAngles` loses precision when x is close to, but not at, 90 or -90 degrees, so passing its result back to `Quat::euler` can give a rotation that is off by hundredths of a degree.

Small differences should be measured faithfully, also for quaternions that are not quite unit length, and Euler angles read near the vertical should rebuild the same rotation. At gimbal lock, z should still be 0.

Both problems come from reading an angle out of a quantity that carries almost no information about it at that point. In `Quat::angle` the quantity is the dot product near 1. In `eulerAngles` it is a set of matrix entries that shrink towards zero as x approaches 90 or -90 degrees.

I start with `Quat::angle`. It takes the absolute dot product, limits it to 1 and returns twice its `acos` in degrees. The cosine is flat near zero, so a small angle barely moves the dot product. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians. After doubling and conversion that is about 0.04 degrees, so no result between 0 and that value is possible.

Two inputs show this. For identity against `Quat::euler({0, 0, 0.02f})`, the half angle is 0.01 degrees and its cosine is about 1 - 1.5e-8, which rounds to 1, so the present code returns 0. For 0.03 degrees the cosine is about 1 - 3.4e-8, which rounds to the float just below 1, so the result is about 0.04. `SceneGraphTest` expects an angle below 0.01 between a rotation and its Euler reconstruction. With the present formula that can only hold when the dot product rounds to 1 or more.

The sine of the half angle does not have this weakness, because near zero it is proportional to the angle. The quaternion `a.inverse() * b` holds both parts: its w is the same dot product as before, and the length of its vector part is the sine. Passing that length and the absolute w to `atan2` is precise over the whole range. For the 0.02 degree input the vector length is about 1.745e-4 and w is 1, which gives 0.02. The 0.03 degree input likewise gives 0.03. The absolute value of w still treats q and -q as equal, and the result still lies in 0..180.

There is a side effect for quaternions that are not of unit length. Both arguments of `atan2` contain the same product of lengths, so it cancels out. Today a quaternion of length 0.5 compared with itself has a dot product of 0.25 and measures about 151 degrees, whereas it will measure 0. An all-zero quaternion changes from 180 to 0, but it represents no rotation, so neither answer means anything. Normalising both inputs and keeping `acos` would cure the length problem but not the resolution, so I do not choose that.

In `eulerAngles`, y comes from `m02` and `m22`, and z comes from `m10` and `m11`. All four are proportional to cos x, and `m22` and `m11` are computed as 1 minus something close to 1, so they carry an absolute rounding error of around 6e-8. At x = 89.99 cos x is about 1.75e-4, which is still above the 1e-4 limit, so the general branch runs. One rounding step of 6e-8 can then turn y or z by roughly 0.02 degrees. The errors in y and z are independent of each other. That matters because near x = 90 the two angles turn about almost the same axis, and only y - z really determines the rotation. If y is off one way and z the other way, the rebuilt rotation is off by the sum of both errors.

The quaternion already contains the combined turns directly. Multiplying out `qy * qx * qz` shows that `y - z` and `w + x` are the sine and cosine of half of y - z, times a common factor. In the same way `y + z` and `w - x` belong to half of y + z. The first factor is largest at x = 90 and the second at x = -90, so the combination that matters at either end is always the precise one. I put the two `atan2` calls into a small helper with the derivation beside it, because these pairs hold only for this order of rotations.

At x = 89.99 the factor for the half sum is about 1.23e-4, so the half sum can still be off by a few hundredths of a degree. It enters y and z with the same sign, however, so y - z keeps its precision and `euler` rebuilds the rotation. Near x = -90 the half difference is the noisy one, and it enters y and z with opposite signs, which leaves y + z intact. The individual angles stay uncertain there, because the float quaternion does not determine them any better. What improves is that their errors now cancel.

I considered simply raising the 1e-4 limit so that the lock branch covers the noisy zone. That would set z to 0 for rotations that still have a meaningful z, and it would drop the remaining cos x part of the rotation, which becomes a larger error as the limit rises. The limit therefore stays where it is, and so does the computation of x. In the lock branch z remains 0 and y takes the combined turn: twice the half difference when x is positive, twice the half sum otherwise. For (90, 30, 45) that is -15 degrees, wrapped to 345, the same angle the present matrix entries describe.

Large angles need no special care. For (100, 0, 0) the factor of the half sum is negative, so `atan2` returns 180 degrees for it while the half difference is 0. Hence y and z both become 180, next to x = 80, which is the equivalent form returned today. Sums outside 0..360 are handled by `wrapDegrees`. For a pure z rotation the half sum and half difference are exact opposites, so y is 0 and z is the full angle, which fits the checks in `MathTest` that read 60 and 110 degrees after a `slerp`. The limit to 1 in `angle` goes away, and `std::min` with it, so `<algorithm>` probably has no other reason to be included.

Tests should pin down `Quat::angle` for identity against z rotations of 0.02 and 0.03 degrees, with a tolerance around 1e-4, plus the 180 degree end and q against -q. For `eulerAngles` a round trip through `euler` at x = 89.99 and x = -89.99 with nonzero y and z, such as 30 and 45, should measure below 0.001 degrees. That check only becomes meaningful together with the finer `angle`, because the present one cannot report anything between 0 and 0.04. Exactly 90 and -90 should also be covered, with z equal to 0 and y equal to y - z and y + z respectively.

@@ -7,7 +7,6 @@
  */
 #include "platform/engine/Math.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +21,24 @@
         d += 360.0f;
     // fmod of a tiny negative number can round up to exactly 360
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Half of y + z and half of y - z, in radians, for a rotation composed as qy * qx * qz.
+struct HalfTurns
+{
+    float sum;
+    float diff;
+};
+
+// With c and s the cosine and sine of half the x angle, multiplying out qy * qx * qz gives
+//   q.w - q.x = (c - s) * cos(sum)     q.y + q.z = (c - s) * sin(sum)
+//   q.w + q.x = (c + s) * cos(diff)    q.y - q.z = (c + s) * sin(diff)
+// Towards x = 90 only c - s vanishes and towards x = -90 only c + s, so at either end one of the
+// two angles keeps its full precision. The pairs hold for the order used by Quat::euler and have
+// to change with it.
+HalfTurns halfTurns(const Quat& q)
+{
+    return {std::atan2(q.y + q.z, q.w - q.x), std::atan2(q.y - q.z, q.w + q.x)};
 }
 
 // Accepts both cases; -1 marks a character that is no hex digit, which fromHex tests for.
@@ -69,27 +86,28 @@
 Vec3 Quat::eulerAngles() const
 {
     Quat q = normalized();
-    // Rotation matrix entries needed for R = Ry * Rx * Rz.
+    // Entries of the rotation matrix R = Ry * Rx * Rz from which x is read. m02 and m22 are cos x
+    // times the sine and the cosine of y.
     float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     // atan2 keeps x precise near +-90 degrees, where asin loses most of its digits.
     float cx = std::sqrt(m02 * m02 + m22 * m22);
     // m12 is -sin x and cx is the size of cos x.
     float x = std::atan2(-m12, cx);
+    // Reading y and z from separate matrix entries would give each its own rounding error, and
+    // near x = +-90 those errors add up to a visibly different rotation.
+    HalfTurns half = halfTurns(q);
     float y, z;
-    // As cos x nears zero, the four entries used here vanish with it and their ratios become
-    // noise.
     if (cx > 1e-4f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
+        // Close to x = 90 the sum is the noisy one, but it shifts y and z alike and leaves y - z
+        // exact. Close to x = -90 the same holds for the difference and y + z.
+        y = half.sum + half.diff;
+        z = half.sum - half.diff;
     } else {
-        // Gimbal lock: put the whole turn about the vertical into y.
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        y = std::atan2(-m20, m00);
+        // Gimbal lock: only y - z is defined at x = 90 and only y + z at x = -90. Put the whole
+        // turn about the vertical into y.
+        y = 2 * (x > 0 ? half.diff : half.sum);
         z = 0;
     }
     return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
@@ -147,11 +165,16 @@
 
 float Quat::angle(Quat a, Quat b)
 {
-    // The absolute value treats q and -q as equal, so the result lies in 0..180 degrees. Rounding
-    // can push the dot product just above 1, where acos would return NaN; the factor 2 undoes the
-    // half angle.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The turn between the two: w is the cosine of half its angle and the vector part has the
+    // length of the sine.
+    Quat d = a.inverse() * b;
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // acos(w) alone could not tell angles below about 0.04 degrees from zero, because the cosine
+    // rounds to 1 there; the sine keeps its digits. Input lengths scale both arguments alike and
+    // cancel out.
+    // The absolute value treats q and -q as equal, so the result lies in 0..180 degrees. The
+    // factor 2 undoes the half angle.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Color Color::fromHex(const char* hex)
